On the video preview page several failures go unreported once the login has worked. If the camera does not take a list choice, Cancel or Default, nothing is said. The same goes for a video that does not start, and for picture or imaging values that cannot be read, although the camera offers them. The operator then trusts controls that do not match the camera. Report these failures in the operation panel, with the camera's own note on a failed write, Save included, and Default's reason when the camera is unreachable or refuses the login. English is fine where no translated text is known.

The preview page already tells the operator when a login fails and when Save fails, but other failures that come after a successful login disappear. In `OnListChosen` the worker calls `WriteImageList`, ignores its `bool` and returns an empty step. `OnCancel` returns `{}` when `WriteImageChoices` is false, and `OnDefault` returns `{}` when `SetImagingSettings` is not `Done()`. In each case the UI thread has nothing to show.

Two more silent cases are not writes. `ShowPlayStart` treats an empty `start.play` exactly like a start that is no longer wanted: it calls `SetPlaying(false)` and returns. `ShowReading` fills the lists only if `reading.config` is set and has no branch for its absence. The picture values are optional in the same way, so after a failed read the controls keep what they showed before, which may belong to another camera.

The cause is the same throughout: the result is known on the worker or in the step that receives it, and nobody turns it into a line. The means are already there. `CameraLoader::Show` is the step that runs on the UI thread after the worker, and `m_host.AddLine` puts a `PanelLine` in the operation panel. So I only need to return a step that reports instead of an empty one.

For the writes I want one helper, `ShowWriteFailure`, which builds the lines and returns the UI step. It starts with `kSaveFailedKey`, whose text is "Save image parameters failed." That text is also what the program's batch version of these writes reports, so it suits a list, Cancel and Default as well as Save, and it goes through the language lookup. Separate texts per button would need new keys in the language tables, and this one already says what matters: the camera did not take the values.

The helper also appends what `CameraNoteLines` returns. A camera's note is about its last call, for instance why a changed https certificate was refused, so it has to be fetched on the worker right after the write and not later in the UI step. A slider write on the same camera could still slip in between, since calls may come from several threads. That window is small, and the worst outcome is a missing or unrelated note beneath a correct failure line.

`SetImagingSettings` returns a `CameraResult`, so Default knows more than the others. I pass its `status` on, and for `Unreachable` or `Refused` the helper adds the matching login text from `LoginFailureKeys`. `WriteImageList` and `WriteImageChoices` only return `bool`, so their callers use the default `CameraStatus::Failed` and get no reason line. I could repeat the read, change and write sequence on this page to obtain a status, but that would duplicate the shared functions for one extra line.

Take Default on a camera that has become unreachable. At present `SetImagingSettings(defaults).Done()` is false, the worker returns `{}`, the sliders do not move and the panel stays empty. With the new code the panel gets the camera's prefix with "Save image parameters failed.", then the line of `reasons.unreachable`, then a note if the camera has one. The sliders still go to 50 only after a successful write, because that step is returned only when the result is `Done()`.

For a list choice I keep the `after` step that calls `MarkUnsaved`, even when the write fails. The operator's entry stays in the list and is marked as chosen, so Save can write it again and Cancel remains available. Putting the old entry back would throw away a deliberate choice because of what may be a short network problem, and it would also have to restore the exposure times when the frequency list is involved. A clear line plus a retry is the smaller and more useful behaviour.

Cancel works in a similar way. `SelectChoices(saved)` and `MarkSaved` sit in the success step, so a failed write leaves the lists and the unsaved mark alone, and the operator can press Cancel again. The only difference is that the failure now gets its line. Save already adds `kSaveFailedKey` on failure. I split its step so that the failure goes through the same helper and gains the note, while the success step keeps its order: store `m_saved`, forget the chosen lists, mark saved, then add line 86002.

For a play that does not start I separate the two conditions in `ShowPlayStart`. An empty `start.play` now adds a line after the video area is switched off, while a false `PlayStarted()` stays silent, because then nobody wants the video any more. I do not reuse 86005, the box for a failed login: its wording is probably about logging in, and here the login succeeded. A panel line also fits better than a modal box, since the successful start is reported in the panel too, with 86000.

A failed read needs some care, because a missing value is not always a failure. A camera may simply not offer imaging configuration, and a line on each click on such a camera would be noise. So I ask `Supports` for `ImagingSettings` and `ImagingConfig`, which sends nothing to the camera, and report only a missing value that the camera claims to offer. If both are missing, one line is enough. If the login failed, `m_loggedIn` is empty and only the existing `loginFailure` line appears.

As an example, take a camera that logs in and supports both operations, with `picture` filled and `config` empty. Now the sliders are updated, the lists keep their previous entries and the panel says nothing. Afterwards the same camera produces its prefix followed by "Read image parameters failed." The line does not clear the lists or `m_saved`, so the reference is still the earlier one. Changing that would need a way to mark the reference as unknown, which is a separate matter; here I make the failed read visible.

The read and play texts have no language key that I know of, so they are English constants combined with `CameraLinePrefix`. Inventing key numbers here would be worse, because a number could already belong to another text in some language file. If the tables gain these texts later, only the two constants and `FailureLine` have to change. The helper captures the host by reference, which is safe because the page destroys its loader, and thereby waits for its workers, before it goes away itself.

Tests should use a camera that logs in and then refuses one call at a time. A refused list write must add the save failure line and leave Cancel enabled; a refused Cancel must leave the lists as they are. Default should be checked with `Unreachable`, `Refused` and `Failed`, because only the first two add a reason line. A play that fails after login must leave the area not playing and add one line, without a box. A camera that does not support imaging configuration must stay silent on selection, and a successful Save must still add only 86002.

@@ -19,10 +19,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kSaveFailedKey = 86004; // "Save image parameters failed."
+// Failures without a text in the language tables.
+constexpr wchar_t kReadFailedText[] = L"Read image parameters failed.";
+constexpr wchar_t kPlayFailedText[] = L"Play video failed.";
 constexpr int kListWidth = 490;
+
+PanelLine FailureLine(const tagVtIpcInfo& camera, const wchar_t* text)
+{
+    return PanelLine{CameraLinePrefix(camera) + text};
+}
+
+// The UI step after a write the camera did not take: the failure's line, the
+// reason where status tells one, and the camera's note. Called on the worker
+// right after the write, while the note is still about it.
+CameraLoader::Show ShowWriteFailure(PageHost& host, const tagVtIpcInfo& camera, const Camera& loggedIn,
+                                    CameraStatus status = CameraStatus::Failed)
+{
+    std::vector<PanelLine> lines{CameraLine(camera, kSaveFailedKey)};
+    const LoginFailureKeys reasons{};
+    if (status == CameraStatus::Unreachable) {
+        lines.push_back(CameraLine(camera, reasons.unreachable));
+    } else if (status == CameraStatus::Refused) {
+        lines.push_back(CameraLine(camera, reasons.refused));
+    }
+    const std::vector<PanelLine> notes = CameraNoteLines(camera, loggedIn);
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return [&host, lines = std::move(lines)] {
+        for (const PanelLine& line : lines) {
+            host.AddLine(line);
+        }
+    };
+}
 
 bool SameCamera(const tagVtIpcInfo& a, const tagVtIpcInfo& b)
 {
@@ -251,6 +283,15 @@
         m_saved = ChoicesOf(*reading.config);
         m_imaging->SelectChoices(m_saved);
     }
+    // Controls whose values did not come keep what they showed before, so the
+    // operator is told; a camera that does not offer the values is no failure.
+    const auto missing = [this](bool read, CameraOperation operation) {
+        return !read && m_loggedIn->Supports(operation);
+    };
+    if (m_loggedIn && (missing(reading.picture.has_value(), CameraOperation::ImagingSettings)
+                       || missing(reading.config.has_value(), CameraOperation::ImagingConfig))) {
+        m_host.AddLine(FailureLine(m_camera, kReadFailedText));
+    }
 }
 
 void CVideoViewDlg::OnSliderMoved(PictureValue which, int position)
@@ -286,8 +327,12 @@
     }
     // Without a login the list only changes here; with one the camera is
     // written on a worker and the lists wait for it (no login: no box key).
-    StartOnCamera(0, [list, entry](Camera& camera, const std::atomic<bool>&) -> CameraLoader::Show {
-        WriteImageList(camera, list, entry);
+    // An entry the camera did not take stays chosen: Save writes it again.
+    const tagVtIpcInfo camera = m_camera;
+    StartOnCamera(0, [this, list, entry, camera](Camera& loggedIn, const std::atomic<bool>&) -> CameraLoader::Show {
+        if (!WriteImageList(loggedIn, list, entry)) {
+            return ShowWriteFailure(m_host, camera, loggedIn);
+        }
         return {};
     }, [this] { m_state.MarkUnsaved(); });
 }
@@ -333,7 +378,13 @@
         return;
     }
     m_loggedIn = start.camera;
-    if (!start.play || !m_state.PlayStarted()) {
+    if (!start.play) {
+        // The login worked, but the camera's video did not start.
+        m_video->SetPlaying(false);
+        m_host.AddLine(FailureLine(m_camera, kPlayFailedText));
+        return;
+    }
+    if (!m_state.PlayStarted()) {
         m_video->SetPlaying(false);
         return;
     }
@@ -412,13 +463,14 @@
     StartOnCamera(86007, [this, choices, saved, camera](Camera& loggedIn, const std::atomic<bool>&) -> CameraLoader::Show {
         // Choices that are the reference already need no write, only a camera that answers.
         const bool written = choices == saved ? ImagingAnswers(loggedIn) : WriteImageChoices(loggedIn, choices);
-        return [this, written, choices, camera] {
-            if (written) {
-                m_saved = choices;
-                m_imaging->ForgetChosen();
-                m_state.MarkSaved();
-            }
-            AddCameraLine(camera, written ? 86002 : kSaveFailedKey);
+        if (!written) {
+            return ShowWriteFailure(m_host, camera, loggedIn);
+        }
+        return [this, choices, camera] {
+            m_saved = choices;
+            m_imaging->ForgetChosen();
+            m_state.MarkSaved();
+            AddCameraLine(camera, 86002);
         };
     });
 }
@@ -432,7 +484,8 @@
     const tagVtIpcInfo camera = m_camera;
     StartOnCamera(86008, [this, saved, camera](Camera& loggedIn, const std::atomic<bool>&) -> CameraLoader::Show {
         if (!WriteImageChoices(loggedIn, saved)) {
-            return {};
+            // The lists stay unsaved, so Cancel can be pressed again.
+            return ShowWriteFailure(m_host, camera, loggedIn);
         }
         return [this, saved, camera] {
             // The exposure times follow the frequency written back.
@@ -458,10 +511,12 @@
     m_writer->Drop(m_camera);
     PictureWriter* writer = m_writer.get();
     const ImagingSettingsRecord defaults = DefaultPicture(m_aModel);
-    StartOnCamera(86006, [this, writer, defaults](Camera& camera, const std::atomic<bool>&) -> CameraLoader::Show {
+    const tagVtIpcInfo camera = m_camera;
+    StartOnCamera(86006, [this, writer, defaults, camera](Camera& loggedIn, const std::atomic<bool>&) -> CameraLoader::Show {
         writer->WaitIdle();
-        if (!camera.SetImagingSettings(defaults).Done()) {
-            return {};
+        const CameraResult result = loggedIn.SetImagingSettings(defaults);
+        if (!result.Done()) {
+            return ShowWriteFailure(m_host, camera, loggedIn, result.status);
         }
         return [this] {
             for (int i = 0; i < kPictureValueCount; ++i) {
